The VIEW and VPORT reader tests store values that no check looks at. The view target, direction and clip distances, the UCS origin and elevation of a view, several snap and UCS fields of a viewport, and the background and visual style handles could be misread unnoticed. The cut-off record also ends one bit earlier than its comment says, so the associated-UCS bit is not the first one missing. Please have the tests check these fields with values that expose a mix-up, cut the record where the comment says, and cover a view whose data ends right after a set associated-UCS bit.

The round-trip tests write a record body by hand and compare what `read_view` and `read_vport` return, so their worth depends on two things: each stored value must be distinguishable from the alternatives, and something must look at it. Several fields miss one or both conditions. I want to close those gaps in the tests alone, because nothing here suggests that the readers are wrong.

The shared start is the clearest case. `write_view_start` stores the target as (0, 0, 0) and both clip distances as 0, and `expect_geometry` goes from `view_center` to `twist_angle` and from `lens_length` to `perspective` without looking at the target, the direction or the clips. Adding checks alone would not be enough. `DwgViewGeometry` defaults `target` to the origin and both clips to 0.0, so a reader that consumed the bits and dropped the values would still satisfy a comparison with zero.

I therefore change the stored values together with the checks. The target becomes (4, 5, 6), the front clip distance 8 and the back clip distance -3, while the direction stays +Z. If a reader assigned the two clip distances the wrong way round, the present lines would give `front_clip` 0 and `back_clip` 0, exactly as a correct reader does. With the new values the same mistake gives `front_clip` -3 and `back_clip` 8, and both checks fail. The direction can keep its value, since (0, 0, 1) already differs from its zero default and from the new target.

The last of the four view mode bits, which is written false, stays without a check. It probably feeds `front_clip_not_at_eye`, but whether the reader takes that bit as stored or inverted still has to be checked in the reader itself. I prefer not to assert something that I would be guessing. The other three mode bits already have their expectations.

For VIEW, the per-release test checks `xref_block` and `sun` but neither of the two handles stored between them from AC1021. `background` should be 0x92 and `visual_style` 0x93 there, and both should be the null handle on older releases. A reader that exchanged them would pass today. I also add the UCS origin (1, 1, 0) and the elevation 2, which are expected only when `has_ucs` holds and are zero otherwise. These follow the conditions that the neighbouring checks already use, so no new release logic is needed.

VPORT gets the same treatment. The checks look at `snap_spacing` but not at `snap_on`, `snap_style`, `snap_rotation` or `snap_base`, and at `ucs_origin` and `ucs_y_axis` but not at the X axis between them or the elevation after them. The stored values there are already distinctive: rotation 0.1, base (3, 4), X axis +Y and elevation 7. Only expectations are missing, so that record body keeps its own values. Before AC1015 the X axis must be `Vector3::unit_x()`, because that is the default that `DwgVPortData` gives it, and the elevation must be 0.

The cut-off test has a different weakness. Its comment says that the data ends right before the associated-UCS bit, but its body is only `write_view_start`, and a view stores its paper-space bit between that start and the associated-UCS bit. The first failing read is therefore the paper-space one. The associated-UCS bit reads false merely because the bit reader yields zero for every read after its first problem. Under the present lines `paper_space` comes back false and nothing mentions it. Once a true paper-space bit is written, `paper_space` comes back true and the associated-UCS bit really is the first one missing.

That correction suggests the neighbouring case, in which the associated-UCS bit is present and true but nothing follows it. Here the reader enters the UCS fields and every read comes up short. Short data reads as zeros, so both axes come back as (0, 0, 0) and not as the unit vectors that the struct starts with. `associated_ucs` stays true and the record holds a message. This is the situation where a caller must inspect the message before trusting the axes, so it deserves its own test next to the other cut.

I considered comparing whole records with `operator==`, which the structs provide. It would cover every field at once, but a failure would not say which field differs, and the per-release defaults would have to be assembled in a second place. Single expectations match the way these tests are written and point straight at the wrong field.

The shared start serves both record types and the cut-off tests, so its new values have to hold for all of them. They should, because they only change how many bits the doubles take, and the framing computes the end of the main data from what was written. I also reword the header comment, since there are now two cut-off records and the second one checks zeros and not just a false bit. The existing expectations all stay.

@@ -3,8 +3,8 @@
  * record body by hand with `Body`, field by field in the order the reader expects, and checks what
  * `read_view` or `read_vport` gives back. `write_view_start` and `expect_geometry` form a matched
  * pair for the shared start, so a change to the stored values must be made in both. Values that a
- * release does not store are checked against the defaults the reader leaves. A cut-off record
- * checks that a missing bit reads as false.
+ * release does not store are checked against the defaults the reader leaves. Cut-off records check
+ * that a missing bit reads as false and that fields missing after a set bit read as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
   } else {
     b.bs(0);
   }
-  // Height 10, width 15, centre (1, 2), target at the origin, direction +Z, twist 0.5, lens 50 and
-  // both clip distances 0.
-  b.bd(10).bd(15).rd(1).rd(2).bd3({0, 0, 0}).bd3({0, 0, 1}).bd(0.5).bd(50).bd(0).bd(0);
+  // Height 10, width 15, centre (1, 2), target (4, 5, 6), direction +Z, twist 0.5, lens 50, front
+  // clip distance 8 and back clip distance -3. The target and the clip distances differ from their
+  // zero defaults and from each other, so a swapped or dropped value fails `expect_geometry`.
+  b.bd(10).bd(15).rd(1).rd(2).bd3({4, 5, 6}).bd3({0, 0, 1}).bd(0.5).bd(50).bd(8).bd(-3);
   b.b(true).b(false).b(true).b(false);
   if (b.family() >= DwgVersion::AC15) b.rc(3);
   // The lighting values all differ from the table-record defaults (lights off, type 2, brightness
@@ -41,8 +42,12 @@
   EXPECT_EQ(g.view_height, 10);
   EXPECT_EQ(g.view_width, 15);
   EXPECT_EQ(g.view_center, (Vector2{1, 2}));
+  EXPECT_EQ(g.target, (Vector3{4, 5, 6}));
+  EXPECT_EQ(g.direction, Vector3::unit_z());
   EXPECT_EQ(g.twist_angle, 0.5);
   EXPECT_EQ(g.lens_length, 50);
+  EXPECT_EQ(g.front_clip, 8);
+  EXPECT_EQ(g.back_clip, -3);
   EXPECT_TRUE(g.perspective);
   EXPECT_FALSE(g.front_clipping);
   EXPECT_TRUE(g.back_clipping);
@@ -96,9 +101,13 @@
       EXPECT_EQ(d.associated_ucs, has_ucs);
       EXPECT_EQ(d.ucs_x_axis, (has_ucs ? Vector3{0, 1, 0} : Vector3::unit_x()));
       EXPECT_EQ(d.ucs_y_axis, (has_ucs ? Vector3{-1, 0, 0} : Vector3::unit_y()));
+      EXPECT_EQ(d.ucs_origin, (has_ucs ? Vector3{1, 1, 0} : Vector3{}));
+      EXPECT_EQ(d.ucs_elevation, has_ucs ? 2.0 : 0.0);
       EXPECT_EQ(d.ucs_ortho_view_type, has_ucs ? 3 : 0);
       EXPECT_EQ(d.camera_plottable, r2007);
       EXPECT_EQ(d.xref_block, Handle(0x91));
+      EXPECT_EQ(d.background, Handle(r2007 ? 0x92 : 0));
+      EXPECT_EQ(d.visual_style, Handle(r2007 ? 0x93 : 0));
       EXPECT_EQ(d.sun, Handle(r2007 ? 0x94 : 0));
       EXPECT_EQ(d.base_ucs, Handle(has_ucs ? 0x95 : 0));
       EXPECT_EQ(d.named_ucs, Handle(has_ucs ? 0x96 : 0));
@@ -140,15 +149,24 @@
     EXPECT_TRUE(d.grid_on);
     EXPECT_EQ(d.grid_spacing, (Vector2{0.5, 0.5}));
     EXPECT_EQ(d.snap_isopair, 2);
+    EXPECT_TRUE(d.ucs_follow);
+    EXPECT_TRUE(d.snap_on);
+    EXPECT_FALSE(d.snap_style);
+    EXPECT_EQ(d.snap_rotation, 0.1);
+    EXPECT_EQ(d.snap_base, (Vector2{3, 4}));
     EXPECT_EQ(d.snap_spacing, (Vector2{5, 6}));
     EXPECT_EQ(d.extra_bit, r2000);
     EXPECT_EQ(d.ucs_per_viewport, !r2000);  // true before AC1015, as written (false) after
     EXPECT_EQ(d.ucs_origin, (r2000 ? Vector3{1, 2, 3} : Vector3{}));
+    EXPECT_EQ(d.ucs_x_axis, r2000 ? Vector3::unit_y() : Vector3::unit_x());
     EXPECT_EQ(d.ucs_y_axis, r2000 ? Vector3::unit_z() : Vector3::unit_y());
+    EXPECT_EQ(d.ucs_elevation, r2000 ? 7.0 : 0.0);
     EXPECT_EQ(d.ucs_ortho_type, r2000 ? 4 : 0);
     EXPECT_EQ(d.grid_flags, r2007 ? 3 : 2);
     EXPECT_EQ(d.grid_major, r2007 ? 10 : 5);
     EXPECT_EQ(d.xref_block, Handle(0xA1));
+    EXPECT_EQ(d.background, Handle(r2007 ? 0xA2 : 0));
+    EXPECT_EQ(d.visual_style, Handle(r2007 ? 0xA3 : 0));
     EXPECT_EQ(d.sun, Handle(r2007 ? 0xA4 : 0));
     // A viewport stores the named UCS before the base UCS.
     EXPECT_EQ(d.named_ucs, Handle(r2000 ? 0xA5 : 0));
@@ -157,15 +175,37 @@
 }
 
 TEST(ViewReaders, CutAssociatedUcsBitSkipsUcsFields) {
-  // The data ends right before the associated-UCS bit: it reads false, the UCS keeps its
-  // defaults and the record holds a message.
+  // The data ends right before the associated-UCS bit: the paper-space bit before it still reads
+  // true, the missing bit reads false, the UCS keeps its defaults and the record holds a message.
   const auto [d, message] = object_read_with_message(
-      kAc1015, kTypeView, [](Body& b) { write_view_start(b, "Cut"); },
+      kAc1015, kTypeView,
+      [](Body& b) {
+        write_view_start(b, "Cut");
+        b.b(true);  // paper space
+      },
       [](DwgMergedReader& r) { return read_view(r, DwgVersion::AC15); });
+  EXPECT_TRUE(d.paper_space);
   EXPECT_FALSE(d.associated_ucs);
   EXPECT_EQ(d.ucs_x_axis, Vector3::unit_x());
   EXPECT_NE(message, "(sound)");
 }
 
+TEST(ViewReaders, CutUcsFieldsReadAsZeros) {
+  // The data ends right after a set associated-UCS bit: the UCS fields are read, so they come back
+  // as zeros instead of the default axes, and the record holds a message.
+  const auto [d, message] = object_read_with_message(
+      kAc1015, kTypeView,
+      [](Body& b) {
+        write_view_start(b, "Cut");
+        b.b(true).b(true);  // paper space, associated UCS
+      },
+      [](DwgMergedReader& r) { return read_view(r, DwgVersion::AC15); });
+  EXPECT_TRUE(d.paper_space);
+  EXPECT_TRUE(d.associated_ucs);
+  EXPECT_EQ(d.ucs_x_axis, Vector3{});
+  EXPECT_EQ(d.ucs_y_axis, Vector3{});
+  EXPECT_NE(message, "(sound)");
+}
+
 }  // namespace
 }  // namespace draftkit::dwg::object_reader::tables
